The certificate reply fuzz target promises that what the client hands out must encode, but it checks nothing of the kind. The certificate list and the three values from Get_Token are freed unread, so a wrong length, a bad pointer or a list that cannot be written goes unnoticed.

The target should stop when the certificate list does not encode, or does not come back the same from its DER. It should also stop when the list or a Get_Token value has unreadable bytes or changes once the client is released. The result code of Get_Token stays unjudged.

The comment at the top of the target ends with the claim that what the client hands out must encode. The body does not back that up. After GetAllCerts answers S_OK, `all` goes straight to `Free`, and the certificate, chain and root from Get_Token are freed right after the call. So the only things the target notices about these values are a failing GetAllCerts and whatever the free entries trip over.

This leaves a real hole, because the walk from the own certificate to the root exists to produce exactly these values. An OctetString whose length is larger than its allocation can be freed without trouble, and so can one whose length is nonzero while its data is NULL. A certificate list with a node that cannot be encoded also passes. A sanitizer can only report a bad read if somebody reads, and today nobody does.

I start with the octet strings. A small helper copies the bytes into a std::string, which touches each byte up to the stated length, and aborts on a nonzero length with NULL data. NULL and an empty value both become an empty string. I do not check the result of Get_Token, since a reply without a matching certificate may well make it fail. I also do not parse the three values, because their exact format is something I would have to confirm in the client first. Reading them is safe whatever format they use.

For the list there is a firmer contract. The library's type tables say that encode writes a type's DER, that decode reads it, and that a NULL value encodes as no bytes with result 0. So I can demand S_OK from encode for any list, including the NULL one, and demand that the bytes are empty exactly when the list is NULL. Then I decode the DER and encode the result again, and the two encodings have to match.

The type table's compare entry looks like the shorter way to judge the decoded list, but I prefer comparing bytes. The type is a SET OF, so the encoder may sort its elements, and the decoded list could then hold the same certificates in another order. Whether compare tolerates that is not something I want the target to depend on. Two encodings of the same set agree whether the encoder sorts or keeps the order. I skip the trip back for an empty encoding, because the contract says that it decodes to NULL but does not spell out the result code, and there is nothing in it to compare.

The other question is ownership. The caller frees these values, so they have to outlive the client. Today they are all freed before `client->Release()`. Some ownership faults still surface there as a double free, but no value is ever used after the client has gone. I therefore take the bytes while the client is alive, release it, read everything again and compare, and free the values last. If a value still leans on the client's memory, the second read hits it directly, and the comparison gives a chance of noticing it even in a build without a sanitizer.

Take an input whose first byte is 0 and whose remaining bytes are one valid certificate, and suppose the client hands out a list with that certificate. Under the present lines the list is freed and the run returns 0, even if its DER could not be read back. Under the new lines `allDer` holds the encoding, the list has to give the same string after the release, and decoding `allDer` has to lead to that string once more.

Now take an input of the single byte 0, which means an empty reply. `all` is most likely NULL then, and presumably the three Get_Token outputs stay NULL as well. Presently `Free` skips each of them. With the new lines all four strings are empty before and after the release, the comparisons hold, and the read-back returns at once. So a rejected reply does not become a false alarm, which matters because most fuzz inputs are probably rejected.

The existing aborts stay as they are. The cost is two encodings, one decoding and a third encoding per nonempty list, which seems acceptable next to the signature checks the issuer walk probably performs. A seed corpus should include a reply with a full chain, a single certificate, a reply where the first byte picks no certificate, and an empty reply. Those cover the list, the NULL list and the values with and without a key. The closing sentence of the top comment has to change too, so that it says what is now checked.

@@ -3,9 +3,12 @@
 // certificate is looked for and its issuers are walked up to the root. The
 // first byte picks which certificate of the reply carries the client's key
 // (none when beyond the list), so that the walk is reached whatever the
-// reply's keys are. What the client then hands out must encode.
+// reply's keys are. What the client then hands out belongs to the caller: it
+// must read the same once the client is gone, and the certificate list must
+// encode and come back the same from its DER.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "enrol_bindings.h"
 #include "enrol_client_fuzz.h"
@@ -40,6 +43,44 @@
         TypeTable(index)->free(value);
 }
 
+// A copy of the value's bytes, so that each of them is read; empty for NULL.
+std::string BytesOf(const OctetString* value)
+{
+    if (value == nullptr || value->length == 0)
+        return std::string();
+    if (value->data == nullptr)
+        std::abort();
+    return std::string(reinterpret_cast<const char*>(value->data), value->length);
+}
+
+// The DER of the list, which must encode; empty for the empty list alone.
+std::string DerOf(const SET_OF_Certificate* list)
+{
+    OctetString* der = nullptr;
+    if (Lists()->encode(list, &der) != S_OK)
+        std::abort();
+    std::string bytes = BytesOf(der);
+    Free(SEC_TYPE_OctetString, der);
+    if (bytes.empty() != (list == nullptr))
+        std::abort();
+    return bytes;
+}
+
+// The list read from `der` must encode to the same bytes. The encodings are
+// compared, not the lists: a SET OF may change its order on the way.
+void CheckReadBack(const std::string& der)
+{
+    if (der.empty())
+        return;
+    const OctetString input {der.size(), reinterpret_cast<unsigned char*>(const_cast<char*>(der.data()))};
+    void* list = nullptr;
+    if (Lists()->decode(&input, &list) != S_OK)
+        std::abort();
+    if (DerOf(static_cast<SET_OF_Certificate*>(list)) != der)
+        std::abort();
+    Free(SEC_TYPE_SET_OF_Certificate, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +103,23 @@
     SET_OF_Certificate* all = nullptr;
     if (client->GetAllCerts(&all) != S_OK)
         std::abort();
-    Free(SEC_TYPE_SET_OF_Certificate, all);
+    const std::string allDer = DerOf(all);
     OctetString* certificate = nullptr;
     OctetString* chain = nullptr;
     OctetString* root = nullptr;
     client->Get_Token(nullptr, &certificate, &chain, &root);
+    const std::string certificateBytes = BytesOf(certificate);
+    const std::string chainBytes = BytesOf(chain);
+    const std::string rootBytes = BytesOf(root);
+    client->Release();
+    // The values are the caller's: none may lean on the released client.
+    if (DerOf(all) != allDer || BytesOf(certificate) != certificateBytes || BytesOf(chain) != chainBytes ||
+        BytesOf(root) != rootBytes)
+        std::abort();
+    CheckReadBack(allDer);
+    Free(SEC_TYPE_SET_OF_Certificate, all);
     Free(SEC_TYPE_OctetString, certificate);
     Free(SEC_TYPE_OctetString, chain);
     Free(SEC_TYPE_OctetString, root);
-    client->Release();
     return 0;
 }
